As soon as a melody contains one sharp, blank or other extension, the music fuzz target stops comparing its sounds with the documented language, so wrong notes earlier in that melody can go unnoticed. Its documented opening should be checked too, leaving out the last command before the extension, whose meaning the extension may still change. Melodies that are documented throughout should be checked as they are today.

`read()` returns `std::nullopt` at the first command that is not `ok`, and the sounds it has collected up to then stay inside the reader. The caller compares sounds and state with the documented ones only when there is a full reading. For any other melody, this comparison says nothing about the notes before the first extension. Random mutation probably produces many such melodies, so a good part of the fuzzing gets only the general checks.

The opening of such a melody is still documented, and the speaker's interface says that `parseMusic` returns its sounds in order and skips commands it does not know. The sounds of the opening should therefore stand at the front of what `Playmelody` plays. The exception is the last whole command before the step outside. A sharp after a note changes that note's pitch, and a blank inside a number may let the number go on, so `p1 6` may well be read as a rest of 16. For that reason I keep only the sounds that precede the last whole command. A command further back has already been closed by the documented command after it.

In `read()` I remember the number of sounds before each command. Once a command succeeds, that number becomes `settled`; when a command fails, `sounds_` is cut to `settled`. For `cde#`, the `#` fails and the last whole command is `e`, so the sounds of `c` and `d` remain. Under the present lines the result is only `std::nullopt` and none of the three notes is compared. With the new lines, a wrong pitch or length for `c` or `d` stops the run. For `c#`, `settled` is 0 and the new check passes trivially, which is right because the only note is the one being sharpened.

I considered teaching the reader the extensions instead. That would mean writing down rules the documented language does not give, and the reader would then tend to copy the parser it is meant to check independently. Returning the partial sounds from `read()` in place of `std::nullopt` would also blur the difference between a full reading and a partial one, so I keep the optional as it is and offer the settled sounds through a separate accessor. I do not compare the state in the partial case, because the rest of the melody may change tempo, octave or length in ways the reader does not know.

The comparison has to be a prefix check. `Playmelody` may play more sounds than the settled ones but never fewer, so the size is tested before `std::equal` runs over the settled range. The failure message shows both lists, as the existing one does. Useful seeds to pin this down are `cde#`, `cp1 6` and a melody whose very first character is unknown, where nothing is settled. A fully documented melody still takes the existing branch with both of its comparisons.

@@ -7,7 +7,10 @@
 // - a foreground melody has ended when Playmelody returns;
 // - a melody written only with the commands of the music-string language as it is documented (no
 //   blanks, sharps, flats or other extensions, every number in its range) gives exactly the sounds
-//   and the state that a reading of that language of its own gives.
+//   and the state that a reading of that language of its own gives;
+// - a melody that steps outside that language begins with the documented sounds of the commands
+//   before the step, the last of them left out: an extension may still change that one (a sharp
+//   after a note, a number that goes on after a blank).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,7 +63,9 @@
     DocumentedMelody(std::string_view text, platform::MusicState state) : text_(text), state_(state) {}
 
     std::optional<std::vector<Sound>> read() {
+        std::size_t settled = 0;  // how many sounds come before the last whole command
         while (at_ < text_.size()) {
+            const std::size_t before = sounds_.size();
             const char c = lower(text_[at_++]);
             bool ok = true;
             if (c >= 'a' && c <= 'g') ok = note(c);
@@ -72,11 +77,18 @@
             else if (c == '>') state_.octave = std::min(6, state_.octave + 1);
             else if (c == 'p') ok = rest();
             else ok = false;
-            if (!ok) return std::nullopt;
+            if (!ok) {
+                sounds_.resize(settled);
+                return std::nullopt;
+            }
+            settled = before;
         }
         return sounds_;
     }
     [[nodiscard]] const platform::MusicState& state() const { return state_; }
+    // After read() gave nullopt: the sounds that nothing later in the melody can change, those before
+    // the last whole command that was read.
+    [[nodiscard]] const std::vector<Sound>& settledSounds() const { return sounds_; }
 
 private:
     static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -194,6 +206,11 @@
             FUZZ_EXPECT(state == documented.state(),
                         "'" + std::string(melody) + "' leaves " + describe(state) + "; documented: " +
                             describe(documented.state()));
+        } else {
+            const std::vector<Sound>& settled = documented.settledSounds();
+            FUZZ_EXPECT(sounds.size() >= settled.size() && std::equal(settled.begin(), settled.end(), sounds.begin()),
+                        "'" + std::string(melody) + "' sounds " + describe(sounds) + "; documented to begin with: " +
+                            describe(settled));
         }
     }
     return 0;
